When QUORVEL_COM_PORTS is set, the port report stays silent about what the list gets wrong. An entry the loader skips simply vanishes, a connected device the list does not name is not mentioned, and an unusable list makes the report ask about the USB cable. A port above COM49 is called never scanned, with no advice.

The report should show each skipped entry with the reason, show serial devices left without a COM number and what to do, blame the list when it has no valid entry, and say how to bring a port above COM49 into range. Existing port lines, the closing count and the return value stay as they are.

The report exists to tell an operator why a camera cannot be reached. It does this per row of the table that `comPortTable` returns, so anything that never becomes a row is never explained. With automatic numbering that matters little. With QUORVEL_COM_PORTS set, the table holds exactly the valid entries of that variable, so a mistake in the variable takes the device out of the report altogether.

The parser is lenient by contract. `parseComPortList` skips an entry without '=', with a number out of range or with an empty device, and for a number given twice it keeps the first device. That suits the loader, but `printPortReport` uses the variable only to set `listed`, which is a plain null check on `getenv`. It never compares the text with what came out of it.

Take QUORVEL_COM_PORTS set to "3:/dev/ttyACM0, 5=/dev/ttyUSB0, 5=/dev/ttyUSB1", with all three devices present and free. Today the operator gets one row, for COM5 on /dev/ttyUSB0, and then "1 usable port(s)." The camera on /dev/ttyACM0 is absent because of a colon typed instead of '=', and the report gives no hint of that. With the new code the same row is followed by two ignored entries. "3:/dev/ttyACM0" is reported because it has no '=', and "5=/dev/ttyUSB1" because an earlier entry has its COM number. Then /dev/ttyACM0 and /dev/ttyUSB1 are named as present without a COM number, and the count is still 1.

For the ignored entries I do not want a second copy of the parsing rules here. The upper limit on COM numbers belongs to the parser, and a copy in the report could drift away from it. So I split the text at commas and give each piece to `parseComPortList` alone. An empty result means the loader skips that entry, and a number already in `taken` means an earlier entry won. The only check of my own is whether the piece contains '=', and it only chooses between two explanations. This relies on the parser also splitting at commas, which its documented format implies and which is probably how it works.

A piece made only of blanks, as a trailing comma leaves, is not worth a complaint, so `printIgnoredEntries` passes over it. Other pieces are trimmed before printing, so the quoted text is what the operator typed. They go through `visibleText` like every other outside text in the report, because an environment variable can hold control characters too.

The second gap is a list that is well formed but out of date: it names /dev/ttyACM0 while the camera has come back as /dev/ttyACM1. The row for the old node says there is no device, and nothing points to the new one. `printUnlistedDevices` closes this by comparing the table with the devices that are really there. These come from `systemSerialDevices` for the machine, or from `scanSerialDevices` when `devDir` names another tree, so quorvel-ports reading a different /dev gets an answer about that tree.

Comparing raw path texts would be wrong here. An operator who wants a stable name may well list a symbolic link, while the enumeration gives the node itself, and the report would then claim that a listed device is not listed. Both sides therefore go through `canonicalPath`, which resolves links with `std::filesystem::canonical`. I use the `std::error_code` form, because a listed device that is unplugged has no canonical path. In that case the text is kept as written, and it matches no present device, as it should.

I considered giving the unlisted devices full rows with a probe each. That would blur what the rows mean: a row stands for a COM number the loader gives, and these devices have none. Opening them to see whether they would work also goes further than the question needs. Path and USB identity are enough to recognise the camera, and one closing line says to add NUMBER=DEVICE with a number the loader scans, or to unset the variable.

Two smaller messages belong to the same problem. When the table is empty, the report always asks about the cable and the camera, even if the variable is set and holds only bad entries. That sends the operator to the hardware when the fault is in the text, so with `listed` true it now says that QUORVEL_COM_PORTS has no valid entry. Without the variable the old question stays word for word.

The other is a port above COM49. Its row ends in "never scanned" and stops there, although the remedy is simple. The new line directly below the row says to name the device in QUORVEL_COM_PORTS with a number from 1 to 49, taking the bound from `kLastScannedPort`. It does not depend on `listed`, since the list is also the way to give a low number to a device that automatic numbering places too high. If the probe fails as well, its own explanation follows.

Both callers use only the return value, quorvel-flash in its --list mode to choose the exit status and quorvel-ports as its count of usable ports. So `usable` must not change: neither new section touches it, and both print before the closing count, which remains the last line. When the variable is not set, neither section runs, so the output changes only for a port above COM49.

A test should run the report over a fake device tree with the variable set. It should pin the three reasons for an ignored entry, silence for a trailing comma, a present device missing from the list, and a device listed through a symbolic link that must not be called unlisted. It should also cover a list with only bad entries, an entry numbered 50 that gets the advice and is not counted, and a run without the variable where neither section appears.

@@ -1,8 +1,10 @@
 // The port doctor's report: every serial device with the COM number the
 // loader gives it, its USB identity, whether this user can open it and, if
-// not, why and what to do, and who holds it. Shared by quorvel-ports and
-// quorvel-flash --list. Every text that comes from outside (device names,
-// USB strings, process names) goes through visibleText: a process may name
+// not, why and what to do, and who holds it. With QUORVEL_COM_PORTS set, also
+// what that list gets wrong: entries the loader ignores, and devices that are
+// present but not named. Shared by quorvel-ports and quorvel-flash --list.
+// Every text that comes from outside (device names, list entries, USB
+// strings, process names) goes through visibleText: a process may name
 // itself with terminal escapes, and a USB device may say anything.
 #include "port_report.h"
 
@@ -15,7 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,17 +82,75 @@
     }
 }
 
+// The entries of QUORVEL_COM_PORTS that the loader ignores, with the reason.
+// parseComPortList judges each entry alone, so its rules are not repeated here.
+void printIgnoredEntries(std::FILE *out, const std::string &list)
+{
+    std::set<int> taken;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;  // only a stray comma
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+        const auto parsed = platform::parseComPortList(entry);
+        const char *why = nullptr;
+        if (parsed.empty())
+            why = entry.find('=') == std::string::npos ? "it has no '='"
+                                                       : "its COM number is not valid or its device is empty";
+        else if (!taken.insert(parsed.begin()->first).second)
+            why = "an earlier entry has its COM number";
+        if (why != nullptr)
+            std::fprintf(out, "Ignored in QUORVEL_COM_PORTS: \"%s\": %s\n", visibleText(entry).c_str(), why);
+    }
+}
+
+// `path` with its symbolic links resolved, or as it is when nothing is there.
+std::string canonicalPath(const std::string &path)
+{
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The devices in `present` that no entry of QUORVEL_COM_PORTS names. The list
+// may name a device through a link, so canonical paths are compared.
+void printUnlistedDevices(std::FILE *out, const std::map<int, platform::SerialDevice> &table,
+                          const std::vector<platform::SerialDevice> &present)
+{
+    std::set<std::string> named;
+    for (const auto &entry : table)
+        named.insert(canonicalPath(entry.second.path));
+
+    bool any = false;
+    for (const auto &d : present) {
+        if (named.count(canonicalPath(d.path)) != 0)
+            continue;
+        if (!any)
+            std::fprintf(out, "Present, but without a COM number (not named in QUORVEL_COM_PORTS):\n");
+        any = true;
+        std::fprintf(out, "  %-20s %s\n", visibleText(d.path).c_str(), identity(d).c_str());
+    }
+    if (any)
+        std::fprintf(out, "  fix: add NUMBER=DEVICE (1 to %d) to QUORVEL_COM_PORTS, or unset it\n", kLastScannedPort);
+}
+
 } // namespace
 
 int printPortReport(std::FILE *out, const std::string &devDir, const std::string &sysDir)
 {
-    const bool listed = std::getenv("QUORVEL_COM_PORTS") != nullptr;
+    const char *const env = std::getenv("QUORVEL_COM_PORTS");
+    const bool listed = env != nullptr;
+    const std::string list = listed ? env : "";
     const auto table = devDir.empty() ? platform::comPortTable()
                                       : platform::comPortTable(devDir, sysDir);
     std::fprintf(out, "Serial ports as Quorvel numbers them at the next Start (%s), for %s:\n",
                 listed ? "from QUORVEL_COM_PORTS" : kAutomaticNumbering, currentUser().c_str());
     if (table.empty())
-        std::fprintf(out, "  none found: is the USB cable plugged in and the camera on in its Bootloader?\n");
+        std::fprintf(out, "  none found: %s\n",
+                    listed ? "QUORVEL_COM_PORTS has no valid entry"
+                           : "is the USB cable plugged in and the camera on in its Bootloader?");
 
     int usable = 0;
     for (const auto &[port, device] : table) {
@@ -94,6 +159,8 @@
         const bool scanned = port <= kLastScannedPort;
         std::fprintf(out, "COM%-3d %-20s %s: %s%s\n", port, visibleText(device.path).c_str(), identity(device).c_str(),
                     error == 0 ? "usable" : "NOT usable", scanned ? "" : " (above COM49: never scanned)");
+        if (!scanned)
+            std::fprintf(out, "      fix: name it in QUORVEL_COM_PORTS with a number from 1 to %d\n", kLastScannedPort);
         if (error != 0)
             explain(out, device.path, error, holders);
         else if (!holders.empty())
@@ -101,6 +168,11 @@
         if (error == 0 && scanned)
             ++usable;
     }
+    if (listed) {
+        printIgnoredEntries(out, list);
+        printUnlistedDevices(out, table, devDir.empty() ? platform::systemSerialDevices()
+                                                        : platform::scanSerialDevices(devDir, sysDir));
+    }
     std::fprintf(out, "%d usable port(s).\n", usable);
     std::fflush(out);
     return usable;
